Exporting a file resource can report success although part of the data never reached the disk, for example when the disk fills up. The caller then takes a truncated file for a good one. A failed write must make the export fail with the file I/O status, and a failed export must not leave its incomplete file behind.

`ExportFileResource_OneCDRecord` calls `fwrite` for the data of each file segment and discards the returned count, then returns `kOK`. The only output error that `ExportFileResource` looks at is the result of `fclose`. That call reports a failure of its own final flush, but it need not repeat an error from an earlier `fwrite`. Take a segment of 100 data bytes of which `fwrite` accepts 40. Today the callback returns `kOK`, the walk carries on with later segments, and if `fclose` returns 0 the export returns `kOK` for a file with a hole in it.

The callback is the first place to fix, because it knows how many bytes it asked for. With the same 100 and 40 it now returns `kFileIO`, which should also end the walk, since later segments would only land after a gap. I also check `ferror` before the close. A buffered stream can record a flush error without returning a short count, and this check does not depend on how `WalkBodyItems` passes the callback's status on. Relying on `ferror` alone would report the failure too, but would keep writing after it.

Today a failed export also leaves whatever was written so far. The export only creates new files, so that remainder would make a retry under the same name fail. I therefore unlink `resolved` once the file is closed and the status is non-zero. An earlier user's file is not at risk, because this point is reached only with a file that this call created. `kItemNotFound` from the walk still counts as success, so I turn it into `kOK` before the error checks. This way it neither triggers the removal nor hides a failing close.

One caller returns the export's status to its own caller, so it now passes the failure on, while the style sheet code ignores the result and at least no longer finds a partial file. A test can hand the callback an unbuffered stream on `/dev/full` with a non-empty segment and expect `kFileIO`, and a normal export should still return 0 and keep its file.

@@ -191,7 +191,9 @@
     auto* info = static_cast<text_collect_info*>(context);
     if (signature == SIG_CD_FILESEGMENT && info->file) {
         ByteView data = SegmentData(record, length);
-        if (data.size()) fwrite(data.data(), 1, data.size(), info->file);
+        // A short count means a full disk or another output error; the segments after it could only
+        // follow a gap, so the walk ends here.
+        if (data.size() && fwrite(data.data(), 1, data.size(), info->file) != data.size()) return kFileIO;
     }
     return kOK;
 }
@@ -214,10 +216,17 @@
     info.mode = 1;
     info.file = file;
     status = WalkBodyItems(nullptr, note, kFileData, ExportFileResource_OneCDRecord, &info);
+    if (status == kItemNotFound) status = kOK;
+    // The stream's error flag is read before the close, because fclose need not report a write that
+    // failed earlier.
+    if (ferror(file) && !status) status = kFileIO;
     // fclose stands first in the test so that the file is closed after a failed walk too; its own
     // failure is reported only when no earlier error would be hidden.
     if (fclose(file) && !status) status = kFileIO;
-    return status == kItemNotFound ? kOK : status;
+    // An incomplete file would pass for a good one and block the next export to this name, which
+    // writes only a new file. It was created above, so nobody else's file is removed.
+    if (status) unlink(resolved);
+    return status;
 }
 
 /* ---- Item copies ---- */
